Blit and BlitMirrored each spell out the same closing sequence for drawing into the surface: lock the target area, choose the routine for the draw mode, unlock, then drop the memory copy. The two differ only in which routines they call. The rule that a surface that cannot be locked leaves the image as it was is explained in Blit alone. Please have this sequence and its rule stated once for both, so that a later change to locking or copy handling cannot reach one and miss the other. What gets drawn, for any draw mode, must stay exactly as it is.

The last part of Blit and the last part of BlitMirrored are the same procedure. Each calls LockSurfaceWriting with Rect(dx, dy, src.width, src.height) and returns if that fails. Each then switches on drawMode, with 0 for normal, 1 for additive and 2 for multiply, and finishes with UnlockSurface and DiscardMemoryCopy. The only real difference is the set of routines: NormalBlit, AdditiveBlit and MultiplyBlit in one, and the three names ending in Mirrored in the other.

What bothers me is less the length than the ordering rule inside it. The memory copy may be dropped only after the surface has been locked and drawn, because otherwise a failed lock would lose the picture. Blit has a comment that says so, while BlitMirrored follows the same order without a word of explanation. Someone who adjusts the order or the locked area in one function has nothing to point them to the other.

The six routines are public members of DDImage with the same signature: an Image pointer, two ints, a Rect and a Color, returning void. That makes a pointer to member the natural way to express the difference. I can describe each family as a small table of three pointers indexed by draw mode, and write the lock, draw, unlock and discard steps once in a file-local function, BlitIntoSurface, that takes the table. The functions it needs on the destination are public as well, so it needs no declaration in the class.

I considered a single helper with a mirror flag and a switch inside. It would still name all six routines in branches, and each case would gain a second decision, so the duplication would only move. A helper that takes a callable would share the locking but leave both switches in place. Merging Blit and BlitMirrored themselves goes too far, because just before the shared part Blit tries CopyBackdrop and returns early when that succeeds, and the mirrored function has no such step there. The tables keep the common part common and leave those differences where they are.

The routines are virtual, so I have to be sure that going through a pointer does not bypass an override. It does not: calling a virtual function through a pointer to member dispatches on the object's dynamic type, just as the direct call does. A class derived from DDImage that overrides NormalBlit would still get its own version. The pointers are also constant expressions, so the tables can be constexpr and add no initialisation at run time.

The case that is easiest to break is a draw mode outside 0 to 2. Today the default label does nothing, but the lock before it and the UnlockSurface and DiscardMemoryCopy after it still happen. It would be tempting to return early for such a mode, but then the memory copy would survive where it is discarded now. I therefore put the range check around the draw call alone. It has to test both ends, since drawMode is a signed int and a negative value must not index the table.

Take a plain blit with drawMode 1, dx 10, dy 20 and a clipped source of 32 by 16. The present code locks Rect(10, 20, 32, 16), calls AdditiveBlit, unlocks and discards the memory copy. In the new code the same rectangle is locked, entry 1 of the plain table is AdditiveBlit, it gets the same five arguments, and the same two calls follow. With the mirrored table, entry 1 is AdditiveBlitMirrored, which is what the mirrored switch picks for that mode today.

Now take drawMode 7 with the same placement. At present the switch falls to default, so the surface is locked and unlocked without drawing and DiscardMemoryCopy runs. In the new code 7 fails the range check, no routine is called, and the unlock and discard still run. If LockSurfaceWriting returns false, both forms return before any drawing, unlocking or discarding, so the memory copy is untouched whatever the mode is.

The comment about dropping the memory copy moves to the shared function, where it now covers the mirrored path too, and I add that an unknown mode draws nothing but still drops the copy. The comment above the CopyBackdrop attempt in Blit stays where it is. That attempt must still come before the lock, and it does, because the shared function is called only after it has been tried. No caller has to change, since both public signatures stay the same.

Existing tests of the drawing should pass unchanged, as no result is meant to differ. If I were to pin this down further, I would draw plain and mirrored on an image that keeps a surface, once for each of modes 0, 1 and 2, and compare pixels, which would catch a table entry in the wrong position. I would also check a mode such as 7 or -1 for unchanged surface pixels, and make the surface lock fail through a SurfaceFaultHook to confirm that the memory copy survives in both functions.

@@ -111,6 +111,28 @@
               static_cast<int>(p.h));
 }
 
+// The blits into the surface, by draw mode: normal, additive, multiply.
+constexpr int kDrawModes = 3;
+using SurfaceBlitFn = void (DDImage::*)(Image*, int, int, const Rect&, const Color&);
+constexpr SurfaceBlitFn kPlainBlits[kDrawModes] = {
+    &DDImage::NormalBlit, &DDImage::AdditiveBlit, &DDImage::MultiplyBlit};
+constexpr SurfaceBlitFn kMirroredBlits[kDrawModes] = {
+    &DDImage::NormalBlitMirrored, &DDImage::AdditiveBlitMirrored, &DDImage::MultiplyBlitMirrored};
+
+// Draws an already clipped source into the surface with the blit of the draw
+// mode; an unknown mode draws nothing, though the memory copy still goes.
+// The memory copy is dropped only once the surface holds the picture: a
+// surface that cannot be made or locked leaves the image as it was.
+void BlitIntoSurface(DDImage& dest, const SurfaceBlitFn (&blits)[kDrawModes], Image* image, int x,
+                     int y, const Rect& src, const Color& color, int drawMode) {
+  if (!dest.LockSurfaceWriting(Rect(x, y, src.width, src.height))) return;
+  if (drawMode >= 0 && drawMode < kDrawModes) {
+    (dest.*blits[drawMode])(image, x, y, src, color);
+  }
+  dest.UnlockSurface();
+  dest.DiscardMemoryCopy();
+}
+
 }  // namespace
 
 // ---- Blit ----------------------------------------------------------------------
@@ -155,24 +177,7 @@
     DiscardMemoryCopy();
     return;
   }
-  // The memory copy is dropped only once the surface holds the picture: a
-  // surface that cannot be made or locked leaves the image as it was.
-  if (!LockSurfaceWriting(Rect(dx, dy, src.width, src.height))) return;
-  switch (drawMode) {
-    case 0:
-      NormalBlit(image, dx, dy, src, color);
-      break;
-    case 1:
-      AdditiveBlit(image, dx, dy, src, color);
-      break;
-    case 2:
-      MultiplyBlit(image, dx, dy, src, color);
-      break;
-    default:
-      break;
-  }
-  UnlockSurface();
-  DiscardMemoryCopy();
+  BlitIntoSurface(*this, kPlainBlits, image, dx, dy, src, color, drawMode);
 }
 
 // ---- BlitMirrored -------------------------------------------------------------
@@ -206,22 +211,7 @@
     return;
   }
 
-  if (!LockSurfaceWriting(Rect(dx, dy, src.width, src.height))) return;
-  switch (drawMode) {
-    case 0:
-      NormalBlitMirrored(image, dx, dy, src, color);
-      break;
-    case 1:
-      AdditiveBlitMirrored(image, dx, dy, src, color);
-      break;
-    case 2:
-      MultiplyBlitMirrored(image, dx, dy, src, color);
-      break;
-    default:
-      break;
-  }
-  UnlockSurface();
-  DiscardMemoryCopy();
+  BlitIntoSurface(*this, kMirroredBlits, image, dx, dy, src, color, drawMode);
 }
 
 // ---- BlitSubpixel -------------------------------------------------------------
